When the Sounds folder and the names the game uses disagree, the folder test prints two whole sets and leaves the reader to find the difference. Long sets are cut off in that output, so the wrong file may not appear at all. The failure should name each missing file and each surplus file, and point out names that differ only in capitals. What passes or fails must stay the same.

HoldsExactlyTheEffectsAndTunesTheGameNames builds one set of expected file names and one set of the names that directory_iterator finds, and then compares them with a single EXPECT_EQ(found, expected). The check itself is right, but its failure output is poor. GoogleTest prints both containers and does not say which elements differ. Its container printer also stops after 32 elements, so in a large enough folder the file that causes the failure can fall behind the ellipsis on both sides.

Take a folder where playing3.rmi is absent. Today the test fails once and shows two nearly identical sets, which I have to compare by eye. If the file is there as Playing3.rmi, the output is worse: std::set orders capitals before small letters, so the two spellings sit at different positions. With the new lines, the first case gives one failure that reads "named by the game but not in the folder:" followed by playing3.rmi. The second case gives two failures, one per direction, and each name carries the spelling found on the other side. A stray notes.txt gives only the failure for files the game does not name.

I compute the difference in both directions with one helper, Lacking, which returns the names from one set that the other lacks, one to a line. std::set_difference would give the same names, but I would still have to turn them into text and look for near matches, so a plain loop is shorter. The result is a string that goes into the message of EXPECT_TRUE, because a string is not subject to the element limit of the container printer. Comparing the string against an empty one with EXPECT_EQ would print the line breaks in escaped form, which is harder to read.

The two new checks replace the old one without loosening it. Two sets are equal exactly when neither holds an element that the other lacks, and every name that Lacking reports adds a line break and two spaces, so its result is empty only when nothing is missing. Keeping EXPECT_EQ beside them would add no strictness and would bring back the long dump. A difference in capitals remains a failure, and the spelling in brackets is only a hint.

The comparison without regard to case goes through std::tolower, which needs the cctype header. Its arguments must be representable as unsigned char, so the lambda takes unsigned char parameters, and a file name with bytes outside ASCII is safe. I use the form of std::equal that takes both end iterators, so names of different lengths compare as unequal and nothing is read past the shorter one. The search for near matches runs only for names that are already reported, so a correct folder does no extra work there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,13 +19,37 @@
 
 namespace {
 
+bool SameButForCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names that `others` lacks, one to a line, or empty. A name that `others` holds in different
+// capitals is followed by that spelling, as the two are easily taken for the same.
+std::string Lacking(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name)) continue;
+        lines += "\n  " + name;
+        for (const std::string& other : others) {
+            if (SameButForCapitals(name, other)) lines += " (spelled \"" + other + "\" there)";
+        }
+    }
+    return lines;
+}
+
 TEST(SoundFolder, HoldsExactlyTheEffectsAndTunesTheGameNames) {
     std::set<std::string> expected;
     for (const std::string& n : EffectNames()) expected.insert(n + ".tgw");
     for (const std::string& n : TuneNames()) expected.insert(n + ".rmi");
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(SoundsDir())) found.insert(e.path().filename().string());
-    EXPECT_EQ(found, expected);
+    // Only the differences: two printed sets would be cut short and have to be compared by eye.
+    const std::string missing = Lacking(found, expected);
+    const std::string surplus = Lacking(expected, found);
+    EXPECT_TRUE(missing.empty()) << "named by the game but not in the folder:" << missing;
+    EXPECT_TRUE(surplus.empty()) << "in the folder but not named by the game:" << surplus;
 }
 
 TEST(Effects, ArePlayableShortAudibleAndCleanAtBothEnds) {
